RemoveSizingBorder always takes the resize function away from an X11 window along with its border handles, and the person at the desktop has no say in it. Some window managers probably tie tiling or keyboard resizing to that function, so those users lose more than a border. Let them choose through the environment variable PLATFORM_QT_SIZING_BORDER. With "no-handles", the window asks for no border handles but keeps its resize function, even when it carries no decoration hints yet. With "keep", its hints stay untouched. Unset, or with any other value, today's behaviour remains.

RemoveSizingBorder expresses two separate wishes through the Motif hints. It takes kFunctionResize out of the functions word, which tells the window manager that the window cannot be resized at all, and it takes kDecorationResizeHandles out of the decorations word, which concerns only the handles on the border. The first wish is unconditional: when kHasFunctions is missing, the code sets it and starts from kAll, so the resize function goes in every case. The second applies only when kHasDecorations is already set.

The purpose is to lose the border, but the functions word says more than that. A window manager that reads it strictly may refuse resizing from the keyboard or a tiling command as well. Which ones do so has to be checked per desktop, and that is why I don't want to hard-code another answer. The user knows which window manager is running, so the choice belongs in the environment, and the current behaviour stays the default.

I considered a parameter on RemoveSizingBorder instead. That would need a change to the declaration and would leave each caller guessing about the desktop, which is the knowledge callers lack. Detecting the window manager by name would be worse, because the list would age and still miss configurations. A variable read with std::getenv needs nothing new from callers. The declaration's comment promises no resize function, and that remains an accurate description of the default.

Two alternatives are useful, so the variable takes two words. "keep" returns before any X11 request is made, which leaves the window's hints exactly as they are. "no-handles" keeps the resize function and drops only the handles. Unset, empty or unrecognised text falls through to the default, so a typo cannot switch the feature off. The comparison is exact and case-sensitive, which means "Keep" also gives the default.

The "no-handles" case has a trap. If I merely skipped the functions part, a window without kHasDecorations would get no change at all, because the existing decorations step is guarded by that flag. In this mode the decorations word is the only one that carries the request, so I set the flag and start the word from kAll, just as the functions part already does for its own word. I don't extend this to the default mode, since that would alter the hints written for people who have set nothing.

Take a window whose flags word is 0. Today functions becomes kAll with the resize bit added, which is 3 and means all but resize, while decorations stays 0 and unflagged. That result is the same when the variable is unset. With "no-handles", functions stays 0 and unflagged, the flags word becomes 2, and decorations becomes 1 | 4, which is 5 and means all but the handles.

Now take a window with both flags set, functions 0x3e and decorations 0x7e. Neither word has the kAll bit, so Without clears bits instead of adding them. Today the result is functions 0x3c and decorations 0x7a. With "no-handles", functions stays 0x3e and decorations still becomes 0x7a. A frameless window that arrives with kHasDecorations set and decorations 0 keeps 0 in either mode, because clearing a bit from 0 changes nothing, so the new mode does not give it a frame.

A test should pin down the words written for those starting hints with the variable unset, set to "no-handles" and set to an unknown word, and should check that "keep" leaves the property as it was. The variable is read on each call, so a test can change it between windows in one process. It needs an X11 connection, because the function returns early without one. Whether a particular window manager honours the handle bit on its own still has to be tried by hand; one that ignores it will probably go on showing its border in "no-handles" mode, and the default remains available there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,12 +25,35 @@
 constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kDecorationResizeHandles = 1u << 2;
 
+// What RemoveSizingBorder() takes from a window. Window managers may tie more than the border
+// to the resize function (tiling, resizing from the keyboard), so the user can choose.
+enum class Removal {
+    kHandlesAndFunction,  // the default
+    kHandles,             // the border handles go, the resize function stays
+    kNothing,             // the window keeps the hints that it has
+};
+constexpr char kRemovalVariable[] = "PLATFORM_QT_SIZING_BORDER";
+
+// Reads the user's choice, "no-handles" or "keep". Unset or any other text means the default.
+Removal RemovalFromEnvironment() {
+    const char* text = std::getenv(kRemovalVariable);
+    const std::string_view choice = text ? text : "";
+    if (choice == "no-handles")
+        return Removal::kHandles;
+    if (choice == "keep")
+        return Removal::kNothing;
+    return Removal::kHandlesAndFunction;
+}
+
 // Takes `bit` out of a word that may be written as "all but".
 std::uint32_t Without(std::uint32_t word, std::uint32_t bit) { return (word & kAll) ? (word | bit) : (word & ~bit); }
 
 }  // namespace
 
 void RemoveSizingBorder(QWidget& window) {
+    const Removal removal = RemovalFromEnvironment();
+    if (removal == Removal::kNothing)
+        return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -53,11 +77,17 @@
         }
         std::free(reply);
     }
-    if (!(hints.flags & kHasFunctions)) {
-        hints.flags |= kHasFunctions;
-        hints.functions = kAll;
+    if (removal == Removal::kHandlesAndFunction) {
+        if (!(hints.flags & kHasFunctions)) {
+            hints.flags |= kHasFunctions;
+            hints.functions = kAll;
+        }
+        hints.functions = Without(hints.functions, kFunctionResize);
+    } else if (!(hints.flags & kHasDecorations)) {
+        // Only the decorations word carries the request here, so it has to be present.
+        hints.flags |= kHasDecorations;
+        hints.decorations = kAll;
     }
-    hints.functions = Without(hints.functions, kFunctionResize);
     if (hints.flags & kHasDecorations)
         hints.decorations = Without(hints.decorations, kDecorationResizeHandles);
     const std::uint32_t words[5] = {hints.flags, hints.functions, hints.decorations, std::uint32_t(hints.inputMode),
